The usage tests let some regressions through. The check of plain `kovis --help` compares only standard output, so an empty pinned file would match a program that prints nothing, and a wrong exit status would go unseen. For the subcommands, one empty pinned file ends the test before the remaining commands are looked at. The fault table also tries several option values in only one of their two spellings, `--at 1` or `--at=1`. Top-level help should be held to the same checks as subcommand help, an empty pinned file should not hide other commands, and both spellings should be pinned for the affected options of product, filter, ratio and the decoder.

The help test treats its subjects unevenly. For a subcommand it checks that the pinned text is not empty, and then that status is 0, that out equals the pinned text and that err is empty. For `kovis --help` it has a single EXPECT_EQ between out and the content of kovis.txt. The top-level help is the first thing a user meets, yet it gets the weakest check.

Two example inputs show the effect. Suppose kovis.txt is empty and `kovis --help` prints nothing: the present line compares "" with "" and passes. With the same guard that the subcommands have, that case fails and names the file. Now suppose the help text is right but the program exits with 3. The present line never reads status, so it passes again, whereas a comparison of status with 0 fails. I infer that `kovis --help` exits with 0 and leaves standard error empty, because the test already demands both of every subcommand it lists. This still has to be confirmed by running the test.

The second flaw is in the loop. ASSERT_FALSE returns from the enclosing function, and here that function is the whole test body. If ls.txt is empty, the test ends at the first of thirteen commands, and a wrong help text for any of the other twelve stays hidden until ls.txt is repaired. The guard itself is right, since an empty pinned file proves nothing. Only its reach is too wide.

I could turn the assertion into an EXPECT_FALSE followed by a continue, and copy the missing checks to the top-level line. That would leave two copies of the same four checks, which is how they came to differ in strength. A small helper that takes the arguments and the path of the pinned file solves both problems at once. A fatal assertion inside it returns only from the helper, so the loop goes on to the next run, and the top-level help goes through exactly the same code as a subcommand.

The helper reads the pinned file once per run, so a subcommand's file is read twice, for --help and for -h, and an empty one is reported twice. I accept that, because the files are probably short and the alternative is a signature that takes a list of flags. The helper has to return void for ASSERT_FALSE to compile in it, which suits a function that only checks.

The failure messages improve along the way. At present the status and err checks print only the command, so a failure does not tell whether --help or -h caused it. The fault test already joins the arguments of a row into a string for this purpose. I move that joining into a function of its own and use it in both tests, with the same trailing space, so the messages of the fault table read as they do now.

The fault table has a gap of a different sort. Its comment on the decoder options promises either spelling of their value, but the rows give the bad --timeout value only as a separate argument and the good one only with an equals sign. A parser that stopped rejecting `--timeout=x`, or stopped accepting `--timeout 5`, would pass every one of those rows. For --memory-limit the only row has no value at all. So I pin `--timeout=x`, `--timeout 5` and a non-numeric --memory-limit in both spellings.

The same pattern shows in product, where the bad position is written `--at 1` and the good one `--at=1,2`. The crossed pair belongs there too: `--at=1 --zz` must complain of --at and quote the value 1, and `--at 1,2 --zz` must get as far as --zz. These rows matter more than they may seem to, because taking a value from the next argument moves the parser on by one more place than the joined form does. A slip there would make it name the wrong argument.

For ratio the expected message speaks of --a and --b, while only `--b=X` is tried. I add the separate form of --b and both forms of --a, all with X, which is none of R, G or B. For filter the rule that --index goes with --list is checked only with separate values, so the joined form goes beside it. Each expected text is the one that the neighbouring row already pins for the same fault, so I invent no wording.

I leave out cases whose outcome I would have to guess. A valid --memory-limit is one of them, since I do not know its unit, and a small number might cause a different failure from the one a row wants to pin. An empty value after the equals sign is another, because no row near these says how it is treated. Both could follow once the behaviour has been checked against the parser.

Nothing in the program has to change for this, and the pinned help files stay as they are. The ten new rows go through the existing loop, which already demands status 2, the exact err and an empty out, so they need no checks of their own. I also add a sentence to the comment above the table, so that nobody later removes the near-identical rows as duplicates.

@@ -13,24 +13,39 @@
 
 using testing::RunKovis;
 
+// The arguments in one line, for the failure messages.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    return line;
+}
+
+// Runs kovis with `args` and expects the pinned text on standard output, nothing on standard error
+// and success.
+void ExpectPinnedHelp(const std::vector<std::string>& args, const std::string& pinnedPath) {
+    const std::string pinned = fixtures::ReadFileBytes(pinnedPath);
+    // An empty pinned file would equal the output of a command that printed nothing. The assertion
+    // leaves this function only, so the caller still checks its other commands.
+    ASSERT_FALSE(pinned.empty()) << pinnedPath;
+    const std::string line = JoinArgs(args);
+    const auto help = RunKovis(args);
+    EXPECT_EQ(help.status, 0) << line;
+    EXPECT_EQ(help.out, pinned) << line;
+    EXPECT_EQ(help.err, "") << line;
+}
+
 // The directory comes from the macro KOVIS_CLI_HELP_DIR, which the build has to define. An
 // intended change to a help text needs the matching pinned file changed with it, since a single
 // differing byte fails.
 TEST(KovisUsage, HelpTextsAreThePinnedOnes) {
     const std::string dir = KOVIS_CLI_HELP_DIR;
-    EXPECT_EQ(RunKovis({"--help"}).out, fixtures::ReadFileBytes(dir + "/kovis.txt"));
+    ExpectPinnedHelp({"--help"}, dir + "/kovis.txt");
     for (const char* command :
          {"ls", "table", "image", "composite", "product", "stretch", "filter", "median", "ratio", "demo", "info", "stats",
           "profile"}) {
-        const std::string pinned = fixtures::ReadFileBytes(dir + "/" + command + ".txt");
-        // An empty pinned file would equal the output of a command that printed nothing, so it
-        // stops the test here.
-        ASSERT_FALSE(pinned.empty()) << command;
+        const std::string pinnedPath = dir + "/" + command + ".txt";
         for (const char* flag : {"--help", "-h"}) {
-            auto help = RunKovis({command, flag});
-            EXPECT_EQ(help.status, 0) << command;
-            EXPECT_EQ(help.out, pinned) << command << " " << flag;
-            EXPECT_EQ(help.err, "") << command;
+            ExpectPinnedHelp({command, flag}, pinnedPath);
         }
     }
 }
@@ -54,6 +69,8 @@
     // right, so "--at 1 --zz" complains of --at, while a good "--at=1,2" lets --zz through to be
     // named. A bad option also comes before a missing -o, as in the row with --stretch. Flags that
     // take no value, such as --exponent, become unknown options when written with "=1".
+    // The value of an option is either the next argument or the text after "=". Rows that differ
+    // in nothing but this spelling are no duplicates: they pin that both are read alike.
     const std::vector<Case> cases = {
         {{"table", file}, "kovis table: expected FILE and DATASET\n" + tableUsage},
         {{"table", file, "d", "--bogus"}, "kovis table: unknown option --bogus\n" + tableUsage},
@@ -71,27 +88,37 @@
         {{"product", file, "-o"}, "kovis product: -o needs a value\n" + productUsage},
         {{"product", file, "--at", "1", "--zz"},
          "kovis product: --at takes a picture position X,Y (two integers): 1\n" + productUsage},
+        {{"product", file, "--at=1", "--zz"},
+         "kovis product: --at takes a picture position X,Y (two integers): 1\n" + productUsage},
         {{"product", file, "-o", "x", "--at=1,2", "--zz"}, "kovis product: unknown option --zz\n" + productUsage},
+        {{"product", file, "-o", "x", "--at", "1,2", "--zz"}, "kovis product: unknown option --zz\n" + productUsage},
         // The processing commands take "-x" as a file name: only "--" starts their options.
         {{"median", "a", "b", "-x"}, "kovis median: expected IN.bmp and OUT.bmp\n"},
         {{"median", "a", "b", "--x"}, "kovis median: unknown option --x\n"},
         {{"stretch", "a", "b", "--range"}, "kovis stretch: option --range needs a value\n"},
         {{"stretch", "a", "b", "--auto=1"}, "kovis stretch: unknown option --auto=1\n"},
         {{"filter", "a", "b", "--kernel", "1", "--index", "2"}, "kovis filter: --index goes with --list\n"},
+        {{"filter", "a", "b", "--kernel=1", "--index=2"}, "kovis filter: --index goes with --list\n"},
         {{"ratio", "a", "b", "--b=X"}, "kovis ratio: --a and --b take R, G or B\n"},
+        {{"ratio", "a", "b", "--b", "X"}, "kovis ratio: --a and --b take R, G or B\n"},
+        {{"ratio", "a", "b", "--a=X"}, "kovis ratio: --a and --b take R, G or B\n"},
+        {{"ratio", "a", "b", "--a", "X"}, "kovis ratio: --a and --b take R, G or B\n"},
         {{"ratio", "a", "b", "--c", "R"}, "kovis ratio: unknown option --c\n"},
         {{"ls"}, "usage: kovis ls FILE\n"},
         // The decoder options before the command, either spelling of their value.
         {{"--timeout", "x", "ls"}, "kovis: --timeout takes a whole number\n"},
+        {{"--timeout=x", "ls"}, "kovis: --timeout takes a whole number\n"},
         {{"--in-process", "--memory-limit"}, "kovis: --memory-limit takes a whole number\n"},
+        {{"--memory-limit", "x", "ls"}, "kovis: --memory-limit takes a whole number\n"},
+        {{"--memory-limit=x", "ls"}, "kovis: --memory-limit takes a whole number\n"},
         {{"--timeout=5", "--in-process", "ls"}, "usage: kovis ls FILE\n"},
+        {{"--timeout", "5", "--in-process", "ls"}, "usage: kovis ls FILE\n"},
         {{"demo", "a", "b"}, "usage: kovis demo DIR\n"},
     };
     for (const Case& c : cases) {
         // The joined arguments serve only as the failure message, to tell which row of the table
         // failed.
-        std::string line;
-        for (const auto& arg : c.args) line += arg + " ";
+        const std::string line = JoinArgs(c.args);
         auto result = RunKovis(c.args);
         EXPECT_EQ(result.status, 2) << line;
         EXPECT_EQ(result.err, c.err) << line;
